On a system whose locale is EUC-JP, some ordinary Japanese characters in Windows text do not convert, although EUC-JP has them. The full-width minus of CP932 is an example: converting a project source line that holds it gives no result, and typing it in a window gives "?" in the file name. The cause is that Windows and JIS assign different code points to the same character. Converting text to EUC-JP, and taking window text into it, should produce EUC-JP's own form of these characters. Characters EUC-JP really lacks must still fail or become "?", and other pages must behave as before.

Every conversion here goes one character at a time through wchar_t: the source bytes become a code point, and for a character beyond ASCII and a target page other than UTF-8, Encode asks iconv for that code point in the target page. This works as long as both pages agree on the code point of a character. For a handful of symbols CP932 and EUC-JP do not agree. CP932 follows the Windows table, where the full-width minus is U+FF0D, while EUC-JP follows the JIS table, where the same character is U+2212. Encode then reports that the page lacks the character, although only the number differs.

Two functions pass that answer on. convert_text returns std::nullopt for the whole string as soon as one character has no bytes, so a single such symbol loses an entire line. from_utf8 puts "?" in its place, which is a poor thing to have in a path. The engine uses convert_text to turn source lines, in the ANSI page or in UTF-8, into path text, and the forms use from_utf8 for what is typed in a window. A project that comes from Japanese Windows can therefore name a file that lies on an EUC-JP disk and still not be matched to it.

Take the CP932 bytes 0x81 0x7C, the full-width minus. They decode to U+FF0D, Encode gives nothing for EUC-JP, and convert_text returns std::nullopt. With the JIS form U+2212 tried next, the result is the two bytes 0xA1 0xDD. The same character typed in a window reaches from_utf8 as 0xEF 0xBC 0x8D. Today it becomes "?", and it will become 0xA1 0xDD as well. The parallel sign works alike: 0x81 0x61 decodes to U+2225, whose JIS form is U+2016, written 0xA1 0xC2.

I want a small fixed table of pairs, Windows code point and JIS code point, and a function around Encode that consults it. The pairs are the wave dash, the parallel sign, the minus, the cent, pound and not signs, and the broken bar. Asking iconv for transliteration would be shorter, but it would also replace characters that EUC-JP truly lacks with lookalikes, and convert_text is meant to refuse those. Another EUC-JP variant in iconv could carry the Windows code points, but it would also change how existing names decode, which is a much wider effect.

The order matters: the strict Encode comes first, and the table is used only when it gives nothing. If iconv's EUC-JP has a code of its own for one of the Windows forms, which I would still check for the wave dash U+FF5E, that code stays the answer. This also protects names that make the trip from disk to a window and back. A character decoded from EUC-JP that Encode can already write keeps the bytes it gets today, because the table is never reached.

I limit the fallback to EUC-JP, recognised by its Windows number 20932. Without that limit a Latin-1 page would start to accept the full-width cent sign as its plain cent sign, because U+00A2 exists there. That would be a change of meaning nobody needs. Encode itself stays strict, so its other uses are unaffected, including the lookup of the bytes for U+FFFD in from_utf8.

One visible consequence is that a converted minus shows in a window as U+2212 when the EUC-JP bytes are turned back into UTF-8, not as the U+FF0D that was typed. That is the right outcome, since it is how the page itself decodes 0xA1 0xDD. If iconv does not know EUC-JP at all, both attempts give nothing and the old results remain. Each JIS form in the table lies above U+009F, so none of them is a C1 control character that convert_text would have refused.

Tests should pin the minus and the parallel sign from CP932 to EUC-JP through convert_text, and the minus through from_utf8. The circled digit one, CP932 0x87 0x40, should still give nothing for EUC-JP, which shows that the fallback is no general transliteration. A full-width cent sign into Latin-1 should still give "?" from from_utf8, which holds the limit to the one page.

@@ -6,6 +6,10 @@
 // rules of platform/utf8.h, without iconv. A page that iconv does
 // not know is taken as ASCII: its other bytes do not convert and do not change
 // case.
+//
+// Windows and JIS give a few characters different code points (the full-width
+// minus is U+FF0D in CP932 and U+2212 in EUC-JP). Text that goes to EUC-JP
+// takes the JIS form of such a character where the page lacks the Windows one.
 #include "platform/os.h"
 #include "platform/utf8.h"
 
@@ -143,6 +147,43 @@
     // A page with shift states closes its sequence here.
     ::iconv(conv.fromWide, nullptr, nullptr, &out, &outLeft);
     return std::string(buffer, sizeof buffer - outLeft);
+}
+
+bool IsEucJp(const CodePage& cp)
+{
+    return cp.WindowsId() == 20932;
+}
+
+// One character under its two code points: the one Windows gives it (CP932, and
+// text typed or written on Windows) and the one of the JIS tables (EUC-JP).
+struct JisForm {
+    wchar_t windows;
+    wchar_t jis;
+};
+
+constexpr JisForm kJisForms[] = {
+    {0xFF5E, 0x301C}, // wave dash
+    {0x2225, 0x2016}, // parallel sign
+    {0xFF0D, 0x2212}, // minus
+    {0xFFE0, 0x00A2}, // cent sign
+    {0xFFE1, 0x00A3}, // pound sign
+    {0xFFE2, 0x00AC}, // not sign
+    {0xFFE4, 0x00A6}, // broken bar
+};
+
+// The bytes of c in cp as Encode gives them; for EUC-JP, where it gives
+// nothing, those of the JIS form of c, if c has one.
+//   U+FF0D, EUC-JP => "\xA1\xDD";  U+2460, EUC-JP => nothing
+std::optional<std::string> EncodeOrJisForm(wchar_t c, const CodePage& cp)
+{
+    auto bytes = Encode(c, cp);
+    if (bytes || !IsEucJp(cp))
+        return bytes;
+    for (const JisForm& form : kJisForms) {
+        if (form.windows == c)
+            return Encode(form.jis, cp);
+    }
+    return std::nullopt;
 }
 
 const char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
@@ -232,7 +273,7 @@
             out += replacement.value_or("?");
             continue;
         }
-        if (const auto bytes = Encode(ch.value, cp))
+        if (const auto bytes = EncodeOrJisForm(ch.value, cp))
             out += *bytes;
         else
             out += ch.value > 0xFFFF ? "??" : "?";
@@ -259,7 +300,7 @@
         const Char ch = Decode(s, i, from);
         if (ch.state != Decoded::kOk || IsC1Control(ch.value))
             return std::nullopt;
-        const auto bytes = Encode(ch.value, to);
+        const auto bytes = EncodeOrJisForm(ch.value, to);
         if (!bytes)
             return std::nullopt;
         out += *bytes;
